The layout code in LangSelect::resized is harder to follow than the layout it describes. Each size is clamped by hand, and each part's position is rebuilt by adding and subtracting the sizes before it, with the pixel values mixed into that arithmetic. Simplify it so that the row, icon, label and box are easy to read and adjust. The resulting bounds must stay identical at every component size.

resized lays out a row with the icon and the label, and puts the combo box below it. It reads the width and height, clamps the row to 140 by 22 and the icon to 12 with std::min, and clamps the two gaps the same way. It then passes sums such as iconWidth + gap and h - rowHeight - g to setBounds. Each size therefore appears several times: rowWidth - iconWidth repeats in the gap and the label width, and h - rowHeight repeats in the gap and the box height. Changing one dimension means checking every expression that depends on it.

All of this arithmetic is slicing a rectangle from its top or left edge, which juce::Rectangle already provides. removeFromLeft and removeFromTop limit the amount to what remains, return that slice and shrink the source rectangle, so they replace both the clamps and the running offsets. A helper around std::min would only shorten the clamps and leave the offset sums in place. Slicing also removes the local names rowWidth, rowHeight and iconWidth, and bare literals would then say less than the present code. For that reason I put the dimensions in an anonymous namespace as named constants. They are details of this layout, so the class declaration does not need them.

The icon needs some care. Its top is fixed at 10 and its height is the row height minus 20, but not below 0. That is the icon slice reduced vertically by 10 on each side, because reduced moves the top down by 10 and stops the height at zero. iconBounds is a juce::Rectangle<float>, so the integer result goes through toFloat. The label keeps its upward shift of one pixel through translated, which leaves its size alone.

At 300 x 51, the present lines give the icon x 0, y 10, width 12 and height 2, the label x 14, y -1, width 126 and height 22, and the box x 0, y 26, width 140 and height 25. With slicing, the area is 140 x 51 and the row takes 22 of its height. The icon and gap take 14 from the row's left, and the box gets what remains below another 4 pixels, so the numbers are the same. At 10 x 15 both versions give the icon y 10, width 10 and height 0, the label x 10, y -1, width 0 and height 15, and the box y 15, width 10 and height 0. The example comment in resized therefore stays true.

A test should pin both sizes through getLanguageLabel and getLanguageBox, which return the two child components. The small size matters most, because there the row uses up the whole component and both gaps must shrink to zero. iconBounds is private, so the icon rectangle probably has to be checked by reasoning or from a rendered image. The public interface does not change, and the Welcome page's call to setLabelText is unaffected.

@@ -7,6 +7,18 @@
 
 #include "app/MainComponent.h"
 #include "model/InstallerModel.h"
+
+namespace
+{
+    // The layout in pixels; a component too small for a part gets what is left of it.
+    constexpr int maxRowWidth = 140;
+    constexpr int maxRowHeight = 22;
+    constexpr int maxIconWidth = 12;
+    constexpr int iconInsetY = 10;
+    constexpr int labelGap = 2;
+    constexpr int labelOffsetY = -1;
+    constexpr int boxGap = 4;
+}
 
 LangSelect::LangSelect()
 {
@@ -77,20 +89,15 @@
 
 void LangSelect::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
     // Example at 300 x 51, the Welcome footer: the row is 140 wide and 22 high, the label starts
     // at x 14 and is 126 wide, and the box sits at y 26 with height 25.
-    const int rowWidth = std::min (w, 140);
-    const int rowHeight = std::min (h, 22);
-    const int iconWidth = std::min (rowWidth, 12);
+    auto area = getLocalBounds().removeFromLeft (maxRowWidth);
+    auto row = area.removeFromTop (maxRowHeight);
 
-    iconBounds = { 0.0f, 10.0f, static_cast<float> (iconWidth),
-                   static_cast<float> (std::max (rowHeight - 20, 0)) };
+    iconBounds = row.removeFromLeft (maxIconWidth).reduced (0, iconInsetY).toFloat();
+    row.removeFromLeft (labelGap);
+    languageLabel.setBounds (row.translated (0, labelOffsetY));
 
-    const int gap = std::min (rowWidth - iconWidth, 2);
-    languageLabel.setBounds (iconWidth + gap, -1, rowWidth - iconWidth - gap, rowHeight);
-
-    const int g = std::min (h - rowHeight, 4);
-    languageBox.setBounds (0, rowHeight + g, rowWidth, h - rowHeight - g);
+    area.removeFromTop (boxGap);
+    languageBox.setBounds (area);
 }
